The socket tests do not go far beyond a small, smooth exchange. When the peer sends three bytes, the test checks the count but not the bytes. We also want cases for a message larger than the read buffer, a peer that stops reading until writes can go no further, bytes sent just before an orderly close, and a read after a reset. Callers must tell these outcomes apart, or they lose data or drop a healthy connection. Tests needing an established connection should share one setup that says which step failed. Existing checks must stay.

The exchange test already covers the easy path. The peer sends "abc", the socket becomes readable, and `read` has to return 3. After that the peer closes, the socket becomes readable again, and the next `read` returns 0. What the test never looks at is the buffer. A `read` that returned 3 and left garbage behind would pass, although the bytes are the whole point of the call.

The second gap is what happens when data does not fit the call. `read` and `write` both return a count, and both can return `kWouldBlock`. A caller therefore has to cope with part of a message, with a full send buffer, and with the difference between no room and a broken connection. These are the outcomes a caller handles wrongly most easily, so I want each of them pinned against a real peer.

The setup is the obstacle to adding cases. Both the exchange test and the reset test set the loopback address, assert `connect`, assert `peer.accept()`, and then poll `checkConnected` until it gives `kConnected`. Four more cases would bring four more copies of that sequence, and the final polling step is the one that somebody would eventually forget.

I put the sequence in a function, `connectToPeer`, that returns `testing::AssertionResult`. A plain `bool` would keep the checks but lose information, because a failure would only say that the setup was false. With an assertion result, each step has its own text: `connect` failed, the peer got no connection, or `checkConnected` did not reach `kConnected`. The tests wrap the call in `ASSERT_TRUE`, so they still stop at once when there is no connection.

A fixture class would also remove the repetition. However, GoogleTest does not let `TEST` and `TEST_F` share one suite name, so the connected tests would have to leave the `CCSocket` suite. A function keeps the present test names, and each test still shows its own `RawPeer` and `CCSocket`. Waiting for readability is the other repeated step, so it becomes a small function, `becomesReadable`, which uses the same `keepTrying` polling as before.

For split reads, the peer sends eight bytes, "ab", a NUL, and "cdefg", while the buffer holds five. The first `read` should return 5 with "ab", the NUL and "cd". The socket should then still be readable, and the second `read` should return 3 with "efg". After that nothing is waiting, so `isReadable` is false and `read` returns `kWouldBlock`. The NUL in the middle matters because it shows that the data is handled by length and not as a C string.

The present lines behave differently on the "abc" example. If `read` returned 3 but filled the buffer with "xyz", the only check there would compare 3 with 3 and pass. In the new lines the count is asserted first, and then `std::string(buffer, 3)` is compared with "abc", so the same fault fails. I make the count check an `ASSERT_EQ`, because there is no sense in comparing bytes that may not have been filled in.

The full send buffer needs more care. The test writes 64 KiB blocks while the peer reads nothing, until `write` gives `kWouldBlock` and `isWritable` is false. I do not want to assert a particular amount, because the buffer sizes belong to the system and can grow while the connection runs. I also do not assert `isWritable` just once after the first `kWouldBlock`. The system may still be moving bytes to the receiving side at that moment, which can free some room.

Polling for both conditions together solves this. If room appears again, `keepTrying` simply writes another block, and because the peer never reads, the buffers must fill up in the end. If `write` returned -1 for a full buffer instead of `kWouldBlock`, the condition would never hold and the test would fail at the time limit, which is the result I want.

The writing step must respect the accepted count. If `write` takes only 20000 of the 65536 bytes in a block, then only those 20000 bytes belong in the expected stream. So the test appends exactly the accepted part to `sent` and later asks the peer for `sent.size()` bytes. The next block starts again from its beginning, which is fine because `sent` records what was really handed over. The block holds a repeating pattern of 251 values, so lost or shifted bytes show up.

I compare the two large strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure could otherwise print megabytes of binary text. Once the peer has drained everything, the socket should become writable again and a one-byte `write` should arrive. This last part shows that `kWouldBlock` is a temporary state and that the connection survives it.

For the orderly close, the peer sends "last" and closes straight away, before the socket reads anything. The four bytes must still come out first, and only the following `read` may return 0. The existing exchange test closes only after "abc" has been consumed, so it cannot show this order. The peer has received nothing in the new case, so there are no unread bytes on its side that could turn its close into a reset.

The reset needs a reading counterpart to the writing test. Callers that are waiting for data learn about a lost connection through `isReadable` and `read`, not through `write`. `CCSocket` documents that an error also counts as readable and that `read` gives -1 on error, so after `resetClient` I expect exactly those two answers. Confusing -1 with 0 here would make a broken connection look like a deliberate close.

The comment at the top of the tests describes the connecting sequence as something that each test does itself, so it has to name the shared function and mention the peer that leaves bytes unread. The reason for polling `checkConnected` stays there, since it is still the least obvious part. The expectations rest on what `CCSocket` documents for its return values and on ordinary TCP behaviour. Nothing depends on timing beyond the limits that `keepTrying` and `RawPeer` already apply.

@@ -1,8 +1,9 @@
 /*
  * Checks IPv4 address handling and a TCP socket wrapper against a real peer on loopback. The tests
- * that reach a peer take its port, connect, let it accept, and then poll checkConnected, because a
- * true result from connect does not yet mean the connection stands. From there the peer sends,
- * closes or resets on demand, and the test watches what read, write and the readiness calls
+ * that need a connection get it from connectToPeer, which polls checkConnected once the peer has
+ * accepted, because a true result from connect does not yet mean the connection stands. From there
+ * the peer sends, closes, resets or leaves what it gets unread, as the test demands, and the test
+ * watches what read, write and the readiness calls
  * report. Log output is caught by a hook that refers to a local vector, so the hook is removed
  * before that vector goes out of scope.
  */
@@ -21,6 +22,25 @@
 using namespace cocos2d;
 
 namespace {
+
+// Connects `s` to `peer` and waits until the connection stands. A failure names the step that went
+// wrong.
+testing::AssertionResult connectToPeer(CCSocket& s, RawPeer& peer)
+{
+    s.setInetAddress(CCInetAddress("127.0.0.1", peer.port()));
+    if (!s.connect())
+        return testing::AssertionFailure() << "connect failed";
+    if (!peer.accept())
+        return testing::AssertionFailure() << "the peer got no connection";
+    if (!keepTrying([] {}, [&s] { return s.checkConnected() == CCSocket::kConnected; }))
+        return testing::AssertionFailure() << "checkConnected did not reach kConnected";
+    return testing::AssertionSuccess();
+}
+
+bool becomesReadable(CCSocket& s)
+{
+    return keepTrying([] {}, [&s] { return s.isReadable(); });
+}
 
 TEST(CCInetAddress, DottedAddressAndPort)
 {
@@ -102,10 +122,7 @@
 {
     RawPeer peer;
     CCSocket s;
-    s.setInetAddress(CCInetAddress("127.0.0.1", peer.port()));
-    ASSERT_TRUE(s.connect());
-    ASSERT_TRUE(peer.accept());
-    ASSERT_TRUE(keepTrying([] {}, [&s] { return s.checkConnected() == CCSocket::kConnected; }));
+    ASSERT_TRUE(connectToPeer(s, peer));
     EXPECT_TRUE(s.isWritable());
     char buffer[16];
     EXPECT_FALSE(s.isReadable());
@@ -117,11 +134,45 @@
     EXPECT_EQ(s.write("hello", 6), 6);
     EXPECT_EQ(peer.receiveBytes(6), std::string("hello", 6));
     ASSERT_TRUE(peer.send("abc"));
-    ASSERT_TRUE(keepTrying([] {}, [&s] { return s.isReadable(); }));
-    EXPECT_EQ(s.read(buffer, sizeof(buffer)), 3);
+    ASSERT_TRUE(becomesReadable(s));
+    ASSERT_EQ(s.read(buffer, sizeof(buffer)), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
     peer.closeClient();
     // A close by the peer also makes the socket readable; the read then returns 0.
-    ASSERT_TRUE(keepTrying([] {}, [&s] { return s.isReadable(); }));
+    ASSERT_TRUE(becomesReadable(s));
+    EXPECT_EQ(s.read(buffer, sizeof(buffer)), 0);
+}
+
+TEST(CCSocket, LongMessageIsReadInPieces)
+{
+    RawPeer peer;
+    CCSocket s;
+    ASSERT_TRUE(connectToPeer(s, peer));
+    // The NUL in the middle is data like any other byte.
+    ASSERT_TRUE(peer.send(std::string("ab\0cdefg", 8)));
+    ASSERT_TRUE(becomesReadable(s));
+    char buffer[5];
+    ASSERT_EQ(s.read(buffer, sizeof(buffer)), 5);
+    EXPECT_EQ(std::string(buffer, 5), std::string("ab\0cd", 5));
+    EXPECT_TRUE(s.isReadable());
+    ASSERT_EQ(s.read(buffer, sizeof(buffer)), 3);
+    EXPECT_EQ(std::string(buffer, 3), "efg");
+    EXPECT_FALSE(s.isReadable());
+    EXPECT_EQ(s.read(buffer, sizeof(buffer)), CCSocket::kWouldBlock);
+}
+
+TEST(CCSocket, BytesSentBeforeThePeerClosesAreStillRead)
+{
+    RawPeer peer;
+    CCSocket s;
+    ASSERT_TRUE(connectToPeer(s, peer));
+    ASSERT_TRUE(peer.send("last"));
+    peer.closeClient();
+    char buffer[16];
+    ASSERT_TRUE(becomesReadable(s));
+    ASSERT_EQ(s.read(buffer, sizeof(buffer)), 4);
+    EXPECT_EQ(std::string(buffer, 4), "last");
+    ASSERT_TRUE(becomesReadable(s));
     EXPECT_EQ(s.read(buffer, sizeof(buffer)), 0);
 }
 
@@ -134,14 +185,37 @@
     EXPECT_TRUE(keepTrying([] {}, [&s] { return s.checkConnected() == CCSocket::kConnectFailed; }));
 }
 
+TEST(CCSocket, WriteWouldBlockUntilThePeerReads)
+{
+    RawPeer peer;
+    CCSocket s;
+    ASSERT_TRUE(connectToPeer(s, peer));
+    std::string block(64 * 1024, '\0');
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(i % 251);
+    std::string sent;
+    int result = 0;
+    // A block may be accepted only in part, so `sent` grows by the count that write gives.
+    auto writeBlock = [&] {
+        result = s.write(block.data(), static_cast<int>(block.size()));
+        if (result > 0)
+            sent.append(block, 0, static_cast<size_t>(result));
+    };
+    // Room can appear again while the system still moves bytes to the peer, hence both conditions.
+    ASSERT_TRUE(keepTrying(writeBlock, [&] { return result == CCSocket::kWouldBlock && !s.isWritable(); }));
+
+    // EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(peer.receiveBytes(sent.size()) == sent);
+    ASSERT_TRUE(keepTrying([] {}, [&s] { return s.isWritable(); }));
+    EXPECT_EQ(s.write("x", 1), 1);
+    EXPECT_EQ(peer.receiveBytes(1), "x");
+}
+
 TEST(CCSocket, WritingToAResetPeerFailsWithoutASignal)
 {
     RawPeer peer;
     CCSocket s;
-    s.setInetAddress(CCInetAddress("127.0.0.1", peer.port()));
-    ASSERT_TRUE(s.connect());
-    ASSERT_TRUE(peer.accept());
-    ASSERT_TRUE(keepTrying([] {}, [&s] { return s.checkConnected() == CCSocket::kConnected; }));
+    ASSERT_TRUE(connectToPeer(s, peer));
     peer.resetClient();
     int result = 0;
     // The first write after the reset may still be accepted locally, so writing repeats until -1
@@ -149,4 +223,15 @@
     EXPECT_TRUE(keepTrying([&] { result = s.write("x", 1); }, [&] { return result == -1; }));
 }
 
+TEST(CCSocket, ReadingFromAResetPeerIsAnErrorAndNotAClose)
+{
+    RawPeer peer;
+    CCSocket s;
+    ASSERT_TRUE(connectToPeer(s, peer));
+    peer.resetClient();
+    char buffer[16];
+    ASSERT_TRUE(becomesReadable(s));
+    EXPECT_EQ(s.read(buffer, sizeof(buffer)), -1);
+}
+
 } // namespace
